The households figures of the grids page benchmark do not compare like with like. Runs move from grid to grid. Until the runs come round to a grid again, the timed page load is the first read of that grid's households, and the request it is compared with always comes second. The printed ratio also divides two medians that can come from different grids. Neither side of a pair should be charged for a grid's first read, and the ratio in both rows should reflect each run's own two times, with the output saying so. Otherwise the ratio misstates what the page itself costs.

The households loop takes the grid at `r % grid_rows`, times the page from the selection to `households_loaded`, and then times the same request made alone. Run 0 is thrown away by the `r > 0` test, which is evidently meant as the warm-up. That warm-up only touches the grid in row 0, though, while the later runs go on to other rows.

Take a register with 24 grids and 20 runs. `r` goes from 0 to 20, so 21 different rows are selected and none is selected twice. In run 5 the page is the first to ask for the households of row 5, and the request made alone asks for them again straight afterwards. Every kept pair has that order. The first read probably finds less in the store's and the system's caches than the second, so whatever the difference is, it always counts against the page. With 30 runs the loop returns to row 0 at `r` equal to 24, but runs 1 to 23 still have the same problem.

The second flaw is in the printing. `h / hr` divides the median of the page times by the median of the request times, and each median is picked from its own sorted list. The grids probably differ in size, so the two numbers may belong to two different grids. Suppose three runs show 30, 12 and 50 ms, with requests of 10, 8 and 40 ms. The medians are 30 and 10, so the present table prints 3.00. The runs' own ratios are 3.00, 1.50 and 1.25, whose median is 1.50. Timing the two sides back to back is pointless if the ratio then ignores which times belong together.

For the first flaw I send one untimed request for the run's grid before the page is timed. Run 5 then becomes an untimed request for row 5, the page's load of row 5, and the timed request for row 5. Both timed reads directly follow another read of the same households. The path and the parameters are worked out once per run and once per loop respectively, so the untimed and the timed request cannot drift apart.

I considered one warm-up pass over all grids before the loop. It would cover the very first read, but by the time a grid's turn comes, other grids' rows may have pushed its own out of a cache, and the page would again pay for bringing them back. Alternating which side goes first is the other obvious idea. With an even number of grids, however, the parity of `r` is tied to the row, so a given grid would always get the same order. A request directly before each pair has neither weakness and keeps the order of the timed pair as it is.

For the second flaw, a small function prints one row from the two lists of times. It keeps the two medians in their columns and takes the ratio as the median of each run's shown time divided by its request time. Both rows go through it, so the ratio column means the same thing in both. The ratio then no longer has to equal the quotient of the two columns beside it, which would puzzle a reader, so the heading has to state that it is taken run by run. The comment at the top of the program should say the same and mention the untimed request.

The edge cases are mild. `percentile` needs a non-empty list, and the rows are printed only when `code` is still 0, by which time each loop has kept its runs. The two lists of a row are filled together, so indexing them in step is safe. The untimed request can throw just as the timed one can, and the loop already makes that timed request even after a page load has failed, so no new kind of failure appears. The cost is one more request per run.

If a check were written, it should pin the ratio with the three pairs above, expecting 1.50 and not 3.00, and confirm that the households path is requested once before each selection. The absolute times depend on the machine and should not be asserted.

@@ -2,7 +2,10 @@
 // loader call to the grid rows shown, and from a grid's selection to its
 // households shown, each beside the same request made alone through the
 // client's API object. The real page, offscreen, against the real API
-// server on a loopback port over a generated SQLite register.
+// server on a loopback port over a generated SQLite register. Before each
+// selection the grid's households are requested once untimed, so neither
+// time includes their first read; the ratio is the median of the runs' own
+// ratios.
 //
 //   grid_pages_bench [--register FILE] [--runs N]
 //
@@ -42,6 +45,17 @@
 namespace {
 
 constexpr int kGridBenchResidents = 100000;
+
+// One row of the table: the medians of the page's times and of the requests
+// made alone (`shown[i]` and `request[i]` are of the same run, neither list
+// empty), and the median of the runs' ratios. The ratio is taken within each
+// run because the runs may read grids of different sizes.
+void print_paired_row(const char* what, const std::vector<double>& shown, const std::vector<double>& request) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < shown.size(); ++i) ratios.push_back(shown[i] / request[i]);
+  std::printf("%-22s %8.1f %8.1f %6.2f\n", what, helin::bench::percentile(shown, 0.5),
+              helin::bench::percentile(request, 0.5), helin::bench::percentile(ratios, 0.5));
+}
 
 }  // namespace
 
@@ -87,16 +101,20 @@
     QTreeWidget* grids = page->tree_grids();
     const int grid_rows = grids->topLevelItemCount();
     if (grid_rows == 0) code = 1;
+    // The grid changes from run to run, so the discarded run 0 warms up only
+    // one of them: an untimed request for the run's own grid goes before its
+    // pair, and both timed reads find the households read just before.
+    const Record first_page{{"page", 1}, {"page_size", 200}};
     for (int r = 0; r <= runs && !code; ++r) {
       QTreeWidgetItem* item = grids->topLevelItem(r % grid_rows);
+      const std::string path = "/api/grids/" + item->data(0, Qt::UserRole).toString().toStdString() + "/households";
+      request_ms(path, first_page);
       const auto t = helin::bench::time_until_signal(*page, &GridsPage::households_loaded, [grids, item] {
         grids->clearSelection();
         item->setSelected(true);
       });
       if (!t) code = 1;
-      const double alone = request_ms("/api/grids/" + item->data(0, Qt::UserRole).toString().toStdString() +
-                                          "/households",
-                                      {{"page", 1}, {"page_size", 200}});
+      const double alone = request_ms(path, first_page);
       if (t && r > 0) {
         hh_ms.push_back(*t);
         hh_req.push_back(alone);
@@ -105,12 +123,11 @@
     if (code) {
       std::fprintf(stderr, "a load did not finish within 30 s\n");
     } else {
-      std::printf("register %s, %d grids, %d runs each (medians, ms)\n", reg.c_str(), grid_rows, runs);
+      std::printf("register %s, %d grids, %d runs each (medians, ms; ratio taken run by run)\n", reg.c_str(), grid_rows,
+                  runs);
       std::printf("%-22s %8s %8s %6s\n", "", "shown", "request", "ratio");
-      const double g = helin::bench::percentile(grids_ms, 0.5), gr = helin::bench::percentile(grids_req, 0.5);
-      const double h = helin::bench::percentile(hh_ms, 0.5), hr = helin::bench::percentile(hh_req, 0.5);
-      std::printf("%-22s %8.1f %8.1f %6.2f\n", "grids: load to rows", g, gr, g / gr);
-      std::printf("%-22s %8.1f %8.1f %6.2f\n", "households: selection", h, hr, h / hr);
+      print_paired_row("grids: load to rows", grids_ms, grids_req);
+      print_paired_row("households: selection", hh_ms, hh_req);
     }
   }
   fs::remove_all(home);
